The extract and test checks against the scripted library look at panels, messages and file names, but never at whether the run reports itself as passed, nor at how many bytes a written file holds. An empty or cut-off file would go unnoticed. Replacing and keeping existing files, working on selected entries, and an archive that fails to open are not exercised here either. Please cover these, and have the present cases check the run's verdict too, so that a regression in what a run leaves to its caller shows up in these tests.

What a caller of ProcessArchive has left once the call returns includes the verdict and the files on disk. The tests here look mostly at the window: the third panel, the outcomes and the prompts. The verdict is already available through passed() on EngineRun, which copies context.passed after the call, yet no test in this file reads it. A run that showed the right panel and set the wrong verdict would go through.

The second weakness is in written(). It returns QDir::entryList with QDir::Files and QDir::Hidden, so it yields bare names from the top level of the destination. When entries a and c succeed, the expected list is "a" and "c", and that comparison holds whether a has ten bytes or none. Since extraction goes through RAR_TEST and writes what the callback receives, losing those bytes is exactly the kind of mistake this test should notice.

I therefore make written() return each file as its path and its size, in the name=value form that the recorded outcomes already use. For the same a and c the list becomes "a=10" and "c=10". An empty a would give "a=0" and fail. I prefer this to a second helper for sizes, because every present comparison of written files then becomes stricter and no test can forget to ask for the size.

The helper also has to look below the top level, because I want entries inside a folder. QDirIterator with Subdirectories does that while the filter still lists only files, so folders made by the run still do not appear by themselves. Iteration order is not defined, so I sort the list before returning it. As a side effect, a stray file left in a subfolder now fails the comparisons, which is welcome.

The verdict check goes into the present tests next to the facts it should agree with. Where entries fail it must be false, and where the header walk ends it must equal the passed column. For the encrypted entries it is true exactly when a password was typed. The long test run passes, and the cancelled extraction does not, even though it shows no error. That last case matters because an empty error list could easily be taken for success.

Two comments in the header ending test need care. One says that only the panel tells passed from failed, and the other says that a pass in test mode shows only through the information text. Once the verdict is checked there, neither is accurate, so I reword them to speak of the verdict and of the window. I also let the test mode branch check that nothing is written.

The slow header test makes an empty file called "last" and answers No to the question. It then checks that no entry is processed, but not that the file in the way is untouched. I replace the bare open with a small helper that writes three bytes, so the refused run can be checked to leave "last=3". Three differs from the ten bytes of a scripted entry, so a kept file and a replaced one are told apart by size alone.

The same helper makes the overwrite choices cheap to cover. With entries a, b and c and a three-byte b already in place, Ask answered Yes and Always both give ten bytes for all three. Ask answered No leaves only "b=3". Never gives "a=10", "b=3" and "c=10", and b is recorded as refused, because the view interface names a kept existing file as one of the reasons for entryRefused. Under the present helper, the Yes, Always and Never results would all read "a", "b", "c".

For Always and Never I script the answer that would contradict the policy: No for Always and Yes for Never. If the engine asked anyway, the question list would show it, and the files would probably come out wrong as well. I do not check the verdict for Never. The context describes it as every entry the run worked on having passed, and that does not settle whether a skipped entry counts. I would rather leave that open than write down a guess as a requirement.

Selection is documented as the names to work on, with a folder's name taking everything below it. I use docs/one, docs/two, docs2 and top. Selecting "docs" must take the first two and leave docs2, which a plain prefix comparison would wrongly include. Selecting "top" and "docs2" in that order must still give the outcomes in archive order. The same choices run in both modes, and test mode must write nothing.

I compare outcomes for the selection rather than the operations the library receives. How the engine steps past an entry it does not want, by a skip operation or otherwise, is its own business, and pinning it would make the test brittle. What the caller relies on is which entries are reported, which files exist, that no error is shown and that the run passes.

Entry sizes deserve a case of their own now that they can be observed. With chunks of 64 KiB, the interesting values are zero bytes, exactly one chunk, one byte more, and a larger entry that ends in a short chunk. For the third value the result must be "entry=65537"; a writer that dropped the last callback would leave 65536. The empty entry probably brings no data callback at all, so its file has to come from the entry itself. A second small entry follows each one to show that the run goes on.

Finally, an archive that fails to open is the shortest path to a wrong verdict, since no entry is there to fail. The scripted library already has openResult for this, and a failed open returns no handle. I expect one error box, no outcomes, no operations, no closes, no files and a verdict of false. I do not compare the message text, because the contract only promises that the failure is shown, and the wording for each code belongs in a test that has it at hand.

Nothing here depends on new timing. The chunk size is set per entry as the progress tests already do, and the largest new entry is one mebibyte plus seven bytes with no delay requested. The question text is now needed in two tests, so it becomes a constant beside kPassed, and the two cannot drift apart. The main thing still to confirm by running the suite is that the engine creates the parent folder for docs/one when the archive has no entry for the folder itself, which any extractor probably has to do.

@@ -1,11 +1,14 @@
 // ProcessArchive in extract and test mode against a scripted library: the
-// results, header endings and timings that real archives cannot give.
+// results, header endings and timings that real archives cannot give, and
+// what a run leaves to its caller: its verdict and the files on disk.
 #include "engine/modRAR.h"
 
 #include "FakeUnrar.h"
 #include "RecordingView.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,17 +41,34 @@
     {
         process(mode, QStringLiteral("/fake/archive.rar"), dest.path(), overwrite, &fake.api());
     }
-    // Lists only files, hidden ones included and sorted by name, so folders the run may make do
-    // not appear.
+    // Puts a file of 3 bytes in the way of an entry. Scripted entries have other sizes, so
+    // written() tells a kept file from a replaced one.
+    bool occupy(const QString& name)
+    {
+        QFile file(dest.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    // Every file below the destination as "path=bytes", hidden ones included and sorted. Folders
+    // the run may make do not appear by themselves.
     QStringList written() const
     {
-        return QDir(dest.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir root(dest.path());
+        QStringList files;
+        QDirIterator it(dest.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QStringLiteral("%1=%2").arg(root.relativeFilePath(path)).arg(it.fileInfo().size());
+        }
+        files.sort();
+        return files;
     }
 };
 
 // The information text a test run posts when it finds no error, compared whole, including its
 // "|Marrowick" part.
 const QString kPassed = QStringLiteral("No errors found during test operation|Marrowick");
+// The one question asked before existing files are replaced, in the same form.
+const QString kReplace = QStringLiteral("File(s) Exist, Replace ?|Marrowick");
 
 } // namespace
 
@@ -92,7 +112,8 @@
         QCOMPARE(run.view.panels.value(2), QStringLiteral("Ready"));
         QCOMPARE(run.prompts.information, QStringList());
         // Only the entries that succeeded are written in extract mode. Test mode writes nothing.
-        QCOMPARE(run.written(), mode == OP_EXTRACT ? QStringList({"a", "c"}) : QStringList());
+        QCOMPARE(run.written(), mode == OP_EXTRACT ? QStringList({"a=10", "c=10"}) : QStringList());
+        QVERIFY(!run.passed());
         QCOMPARE(run.fake.closes, 2); // the size survey's handle and the walk's
         // The fake counts every call that reaches a handle after it was closed; none may.
         QCOMPARE(run.fake.callsAfterClose, 0);
@@ -132,13 +153,15 @@
         run.run(mode);
         QCOMPARE(run.prompts.errors, errors);
         // Both entries are written before the failing header read, so the files stay even when the
-        // run fails, and only the panel tells passed from failed.
+        // run fails, and the verdict and the panel tell passed from failed.
+        QCOMPARE(run.passed(), passed);
         if (mode == OP_EXTRACT) {
             QCOMPARE(run.view.panels.value(2), passed ? QStringLiteral("Success") : QStringLiteral("Ready"));
-            QCOMPARE(run.written(), QStringList({"a", "b"}));
+            QCOMPARE(run.written(), QStringList({"a=10", "b=10"}));
         } else {
-            // In test mode the panel stays Ready either way; a pass shows only through the kPassed
-            // information.
+            QCOMPARE(run.written(), QStringList());
+            // In test mode the panel stays Ready either way; the user sees a pass only through the
+            // kPassed information.
             QCOMPARE(run.view.panels.value(2), QStringLiteral("Ready"));
             QCOMPARE(run.prompts.information, passed ? QStringList{kPassed} : QStringList());
         }
@@ -180,6 +203,8 @@
         QCOMPARE(int(run.fake.operations.size()), processed);
         QCOMPARE(run.view.panels.value(1), QStringLiteral("ENCRYPTED"));
         QCOMPARE(run.view.panels.value(2), status);
+        // A cancelled prompt shows no error, yet the run has not passed.
+        QCOMPARE(run.passed(), typed.has_value());
         QCOMPARE(run.prompts.errors, QStringList());
         QCOMPARE(run.prompts.information,
                  mode == OP_TEST && typed ? QStringList{kPassed} : QStringList());
@@ -208,6 +233,7 @@
         // Each report must come with at least one event pump, so the window can repaint while the
         // entry runs.
         QVERIFY(run.view.eventPumps >= run.view.progressReports);
+        QVERIFY(run.passed());
         QCOMPARE(run.prompts.information, QStringList{kPassed});
     }
 
@@ -222,6 +248,8 @@
         run.view.cancelAtBytes = 1;
         run.run(OP_EXTRACT, OverwritePolicy::Always);
         QVERIFY(run.view.cancel);
+        // A run the user stopped has not passed, although it shows no error.
+        QVERIFY(!run.passed());
         // Only "big" reaches the fake; "after" is never processed.
         QCOMPARE(run.fake.operations, std::vector<int>{RAR_TEST});
         // The half-written "big" is not left in the destination.
@@ -252,12 +280,13 @@
         // Adds 1 ms to every header read, which makes the sixty reads cost about 60 ms.
         run.fake.readDelayMicroseconds = 1000;
         if (existing)
-            QVERIFY(QFile(run.dest.filePath("last")).open(QIODevice::WriteOnly));
+            QVERIFY(run.occupy("last"));
         // Answers No, so with "last" in the way the whole run is refused.
         run.prompts.yes = false;
         run.run(OP_EXTRACT);
         QCOMPARE(run.prompts.questions,
-                 existing ? QStringList{"File(s) Exist, Replace ?|Marrowick"} : QStringList());
+                 existing ? QStringList{kReplace} : QStringList());
+        QCOMPARE(run.passed(), !existing);
         if (!existing) {
             QVERIFY(run.view.progressReports > 0);
             // A total of zero stands for progress that runs without a known total.
@@ -267,7 +296,133 @@
             // The question comes before any entry is processed, even though the clash is with the
             // sixtieth entry.
             QCOMPARE(run.fake.operations, std::vector<int>());
+            // The file in the way is still the old one.
+            QCOMPARE(run.written(), QStringList{"last=3"});
         }
+    }
+
+    // The second of three entries finds a file in its way.
+    void existingFile_data()
+    {
+        QTest::addColumn<int>("overwrite");
+        // The scripted answer. Always and Never get the one that contradicts them, so a question
+        // they should not ask cannot pass for the policy.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none;
+        const QStringList replaced{"a=10", "b=10", "c=10"};
+        const QStringList kept{"a=10", "b=3", "c=10"};
+        // clang-format off
+        QTest::newRow("ask, yes") << int(OverwritePolicy::Ask) << true << true << replaced << none;
+        QTest::newRow("ask, no") << int(OverwritePolicy::Ask) << false << true << QStringList{"b=3"} << none;
+        QTest::newRow("always") << int(OverwritePolicy::Always) << false << false << replaced << none;
+        QTest::newRow("never") << int(OverwritePolicy::Never) << true << false << kept << QStringList{"b"};
+        // clang-format on
+    }
+    void existingFile()
+    {
+        QFETCH(int, overwrite);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, refused);
+        Run run;
+        run.fake.entries = {File(L"a"), File(L"b"), File(L"c")};
+        QVERIFY(run.occupy("b"));
+        run.prompts.yes = yes;
+        run.run(OP_EXTRACT, OverwritePolicy(overwrite));
+        QCOMPARE(run.prompts.questions, asked ? QStringList{kReplace} : QStringList());
+        QCOMPARE(run.written(), written);
+        QCOMPARE(run.view.refused, refused);
+        // Without a kept file the run writes all three entries and passes, or writes none.
+        if (refused.isEmpty())
+            QCOMPARE(run.passed(), written.size() == 3);
+    }
+
+    // Only the selected entries are worked on; a folder's name takes what is
+    // below it, but not a neighbour whose name merely begins the same.
+    void selectedEntries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("taken"); // in archive order
+        const QStringList folder{"docs/one", "docs/two"};
+        const QStringList pair{"docs2", "top"};
+        // clang-format off
+        QTest::newRow("extract, one file") << int(OP_EXTRACT) << QStringList{"docs/two"} << QStringList{"docs/two"};
+        QTest::newRow("test, one file") << int(OP_TEST) << QStringList{"docs/two"} << QStringList{"docs/two"};
+        QTest::newRow("extract, folder") << int(OP_EXTRACT) << QStringList{"docs"} << folder;
+        QTest::newRow("test, folder") << int(OP_TEST) << QStringList{"docs"} << folder;
+        QTest::newRow("extract, two files") << int(OP_EXTRACT) << QStringList{"top", "docs2"} << pair;
+        QTest::newRow("test, two files") << int(OP_TEST) << QStringList{"top", "docs2"} << pair;
+        // clang-format on
+    }
+    void selectedEntries()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, taken);
+        QStringList outcomes, files;
+        for (const QString& name : taken) {
+            outcomes << QStringLiteral("%1=0").arg(name);
+            if (mode == OP_EXTRACT)
+                files << QStringLiteral("%1=10").arg(name);
+        }
+        Run run;
+        run.fake.entries = {File(L"docs/one"), File(L"docs/two"), File(L"docs2"), File(L"top")};
+        run.selection = selection;
+        run.run(mode);
+        QCOMPARE(run.view.outcomes, outcomes);
+        QCOMPARE(run.written(), files);
+        QCOMPARE(run.prompts.errors, QStringList());
+        QVERIFY(run.passed());
+    }
+
+    // Every byte handed over reaches the file, wherever the last chunk ends.
+    void wholeEntryIsWritten_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("empty") << quint64(0);
+        QTest::newRow("one chunk") << quint64(64 << 10);
+        QTest::newRow("one byte more") << quint64((64 << 10) + 1);
+        QTest::newRow("many chunks") << quint64((1 << 20) + 7);
+    }
+    void wholeEntryIsWritten()
+    {
+        QFETCH(quint64, size);
+        Run run;
+        run.fake.entries = {File(L"entry", 0, size), File(L"next")};
+        run.fake.entries[0].chunkSize = 64 << 10;
+        run.run(OP_EXTRACT);
+        QCOMPARE(run.view.outcomes, QStringList({"entry=0", "next=0"}));
+        QCOMPARE(run.written(), QStringList({QStringLiteral("entry=%1").arg(size), "next=10"}));
+        QVERIFY(run.passed());
+    }
+
+    // No entry is there to fail, but the run has not passed either.
+    void failedOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("extract, not an archive") << int(OP_EXTRACT) << ERAR_BAD_ARCHIVE;
+        QTest::newRow("test, cannot be opened") << int(OP_TEST) << ERAR_EOPEN;
+    }
+    void failedOpen()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        Run run;
+        run.fake.entries = {File(L"a")};
+        run.fake.openResult = unsigned(code);
+        run.run(mode);
+        QCOMPARE(int(run.prompts.errors.size()), 1);
+        QCOMPARE(run.view.outcomes, QStringList());
+        QCOMPARE(run.fake.operations, std::vector<int>());
+        QCOMPARE(run.fake.closes, 0); // a failed open gives no handle
+        QCOMPARE(run.written(), QStringList());
+        QVERIFY(!run.passed());
     }
 };
 
